While a long command runs in its dialog, only the command's own button is disabled. The user can still change the other inputs, although the work has already started. Pressing Cancel changes nothing in the dialog until the work stops, so the request looks lost.

During a run, the other controls that Tab can reach should be unavailable, and they should be back in their earlier state when the dialog accepts. Keyboard focus must not slide onto Cancel when the run starts. Once the user asks to stop, the Cancel button should show immediately that the request was taken.

Run sets running_, disables action_, calls the work with progress_, clears running_ and accepts the dialog. The only control it touches is action_. Everything else in the dialog stays live for as long as the work takes. That matters because the work runs on the one thread, and every progress step lets waiting window events through, so clicks and key presses do arrive in the middle of a run.

The convert dialog shows why this is awkward. It has text fields for a name and a hex word, and it starts its work through Run with a lambda that captures by reference. A user can edit those fields during the conversion. Whether the work reads them late still has to be checked, but in either case the dialog can end up showing values that differ from the ones the run started with.

The second gap is in reject. While running_ is true it calls progress_.Cancel() and returns. That only sets a flag which the work looks at between units. The button keeps its text and stays enabled, so if the current unit is slow, the user sees no reaction and probably clicks again.

I want both handled in the shared dialog code, because each dialog that uses Run has the same need. Disabling the whole dialog with one call would be shorter, but it would disable Cancel as well and grey out the progress bar and text. So I go through the child widgets and disable those that accept Tab focus. Plain labels and progress bars do not accept it and keep their normal look. A read-only text view that accepts Tab focus is locked too, which also stops it from scrolling during the run; I accept that for a simple rule.

A small scoped class, ControlLock, does this around the call to the work. Its constructor records each control it disables, and its destructor enables exactly those again. It skips controls that are already disabled, which gives two useful results. An option that was unavailable before the run stays unavailable afterwards, and the inner editor of a compound control is left alone once its parent has been disabled. Because action_ is disabled before the lock is created, it is not recorded either and stays disabled after the run, as it does now.

Three more details belong in that loop. Cancel itself is skipped, and so is any container that holds it, since disabling the container would disable Cancel. Widgets whose window() is not this dialog are skipped, so a child window that already exists keeps working, and one that the work opens later is never in the list. The recorded pointers are QPointer, so a control that is deleted during the work is simply passed over.

Focus needs care. Qt moves the focus onward when the focused widget is disabled, and with every other control locked it would end up on Cancel. An Enter or Space that the user is still pressing would then stop the run that has just started. The lock therefore gives the focus to the dialog before it disables anything. Esc still works, because the dialog handles that key itself, and Tab still reaches Cancel. A line edit that loses focus emits editingFinished, so any dialog that reacts to that signal should be checked; the signal would arrive before the work begins.

For the Cancel feedback, reject has to reach the button. The header stays as it is, so I cannot add a member for it. AddActionRow already returns the button and AddButtons ignores the result, so AddButtons can give it an object name, and both Run and reject can look it up with findChild. If a dialog has no such button, the lookup gives null and the feedback is skipped, while the stop request still goes through.

On a stop request the button's text becomes "Stopping..." and the button is disabled. I also call repaint() on it, because the work may not let a paint event through before its next step, and a slow unit is exactly when the feedback matters. Esc and closing the window still reach reject, so a repeated request remains possible and harmless. When the work returns, the lock puts back the text "Cancel" and enables the button before accept() runs.

Take a dialog with an enabled name field and a disabled option box. Today, during the run, the field is enabled, and after a click on Cancel the button still reads "Cancel" and can be clicked. With the lock, the field is disabled during the run, the option box is not touched, and the same click leaves a disabled button reading "Stopping...". By the time the dialog accepts, the field is enabled, the option box is still disabled, and Cancel has its usual text.

A test can subclass RunDialog, add those two controls and check their state from inside the work. It should also call reject() there and check the button's text and enabled state, then check all three controls after Run returns. A further case should confirm that Cancel does not have the focus when the work begins. If the work itself disables a control that the lock has recorded, that control comes back enabled, but since the dialog closes at that point I leave this case alone.

@@ -4,13 +4,64 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace korvane::ui {
+
+namespace {
+
+// The object name by which a run finds the Cancel button of its dialog.
+constexpr char kCancelName[] = "runDialogCancel";
+
+// Shows on the Cancel button that the work was asked to stop, or puts its
+// usual look back. The request is painted at once: the work may let no
+// window event through before its next step.
+void ShowStopping(QPushButton* cancel, bool stopping) {
+  if (!cancel) return;
+  cancel->setText(stopping ? QStringLiteral("Stopping...") : QStringLiteral("Cancel"));
+  cancel->setEnabled(!stopping);
+  if (stopping) cancel->repaint();
+}
+
+// Disables the controls of `dialog` that Tab reaches, except `cancel`, for
+// as long as it lives. Controls that were disabled before stay so after.
+class ControlLock {
+ public:
+  ControlLock(QDialog* dialog, QPushButton* cancel) : cancel_(cancel) {
+    // Disabling the focused control passes the focus on, in the end to
+    // Cancel, where an Enter or Space still being typed would stop the run.
+    dialog->setFocus();
+    const QList<QWidget*> controls = dialog->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      if (control == cancel || control->window() != dialog) continue;
+      if (cancel && control->isAncestorOf(cancel)) continue;
+      if (!(control->focusPolicy() & Qt::TabFocus) || !control->isEnabled()) continue;
+      control->setEnabled(false);
+      locked_.emplace_back(control);
+    }
+  }
+  ~ControlLock() {
+    for (const QPointer<QWidget>& control : locked_) {
+      if (control) control->setEnabled(true);
+    }
+    ShowStopping(cancel_, false);
+  }
+  ControlLock(const ControlLock&) = delete;
+  ControlLock& operator=(const ControlLock&) = delete;
+
+ private:
+  QPointer<QPushButton> cancel_;
+  std::vector<QPointer<QWidget>> locked_;
+};
+
+}  // namespace
 
 RunDialog::RunDialog(QWidget* parent, const QString& action) : QDialog(parent), action_(new QPushButton(action, this)) {
   action_->setDefault(true);
@@ -46,13 +97,19 @@
   return bar;
 }
 
-void RunDialog::AddButtons(QBoxLayout* layout) { AddActionRow(this, layout, action_); }
+void RunDialog::AddButtons(QBoxLayout* layout) {
+  AddActionRow(this, layout, action_)->setObjectName(kCancelName);
+}
 
 void RunDialog::Run(const std::function<void(Progress&)>& work) {
   if (running_) return;
   running_ = true;
+  // Before the lock, which therefore leaves it disabled when the work ends.
   action_->setEnabled(false);
-  if (work) work(progress_);
+  {
+    const ControlLock lock(this, findChild<QPushButton*>(kCancelName));
+    if (work) work(progress_);
+  }
   running_ = false;
   accept();
 }
@@ -60,6 +117,7 @@
 void RunDialog::reject() {
   if (running_) {
     progress_.Cancel();
+    ShowStopping(findChild<QPushButton*>(kCancelName), true);
     return;
   }
   QDialog::reject();
